The desktop icon looks rough, most of all at the small sizes where it is seen most. The mesa's outline is cut in hard steps, because a pixel is either all rock or all sky. The star's picture is also picked apart point by point, so at size 8 half of its columns and rows are skipped, and at odd sizes it does not line up with the pixels.

Make the mesa and the star come out with smooth edges at every size. The composition, the colours and the rounded tile's transparency should stay as they are.

The icon is painted one pixel at a time in writeIcon, and each pixel's colour is decided at a single point, its centre. The sky is a gradient, so one point is enough for it. The mesa and the star have edges, and there one point is not enough: the answer for the centre is applied to the whole pixel, however the edge really crosses it.

For the mesa the test is y < mesaTop(x), and it replaces the sky with the mesa colour outright. No partial coverage is possible, so the flat top snaps to a pixel row and the steep sides turn into stairs. The tile's own outline does not have this problem, because tile returns a coverage that falls from 1 to 0 across one pixel. The result is a smooth tile with a jagged picture inside it.

The star's trouble is different. Its atlas sprite is anti-aliased already, but the present code reads one texel per pixel with alphaAt. The sprite is drawn at std::max(8, size / 2). At size 8 that is 8 texels for a box only 4 pixels wide, so every second texel is ignored. At size 25 the integer division gives 12 texels for a box 12.5 pixels wide, so one texel is wider than one pixel and some are read twice.

The flat top at size 16 shows the mesa case in numbers. The top is at 0.42, which is 6.72 pixels up. Take column 3, which lies between 0.1875 and 0.25, so it is on the flat top and left of the star's box. The pixel in row 9 has its centre at y 0.40625, so today it is pure mesa, stored as 158, 51, 31, and the pixel above it, centred at 0.46875, is pure sky. The real edge is inside row 9, and more than a quarter of that pixel should be sky.

I fix this by sampling. Each pixel averages a grid of kSamples by kSamples points, with kSamples at 4, and each point is painted by the same rules as now: sky, then mesa, then star. In the example the four sample heights are 0.3828, 0.3984, 0.4141 and 0.4297, so three rows of samples hit the mesa and one hits the sky. The mean is stored as 179, 84, 51, which is a believable blend for an edge three quarters of the way up.

The alternative that the code itself suggests is to give mesaTop a coverage ramp like the one in tile. That works for the flat top, but on the steep sides the vertical distance to the outline is not the distance to the edge, so the ramp would need the slope as well. It would also do nothing for the star. Filtering the star's texels separately would then be a second mechanism for the same fault. Averaging samples handles both with one rule, and mesaTop stays a plain outline function.

The star has to be drawn finer for this to pay off, since sixteen reads of the same coarse texel would gain little. I ask the atlas for size * kSamples / 2, which is one texel per sample across the star's half-tile box. Size 8 then gets 16 texels for 16 samples, and size 25 gets 50 for 50, so the odd sizes line up horizontally too. The lower bound of 8 is no longer needed for any size from 4 upwards. Sizes below that are probably turned away with the arguments, which is worth checking.

That request cannot grow without limit, because makeGameIcons draws every icon the game uses, some of them larger than the size asked for. Size 1024 would ask for 2048 texels per icon, and the page would become very large for the sake of one star. I cap it at 512, which is what size 1024 already requests today. The cap takes effect above size 256. At size 1024 several samples share a texel, but because the samples are spread over the pixel, the mean still weighs neighbouring texels by how much of the pixel they cover.

The rounded tile keeps its single evaluation per pixel. Its ramp is one pixel wide by design, so averaging it over samples would only widen the ramp and soften the outline. The alpha channel therefore comes from the same x, y and unit as before, and the bytes are stored as before. I note this beside tile, because otherwise someone may later move it into the sample loop for consistency.

To keep the pixel loop readable I split the painting up. A small Star struct holds the atlas and the sprite and answers how much of a point the star covers, returning 0 outside its box and also when find gives no sprite, which matches the existing check. paint gives the colour at one point, and averageColor takes the mean over a pixel. The star is still blended after the mesa, and its box still starts at the height of the flat top.

Flat areas should not shift. Inside the mesa all sixteen samples are equal, so the mean is the same colour and is stored as 158, 51, 31. In open sky the gradient is linear in y and the samples lie evenly around the centre, so the mean equals the centre's value apart from floating-point rounding. The cost is sixteen evaluations per pixel, roughly 17 million at size 1024, plus a bigger atlas for most sizes. That is acceptable for a tool that draws an icon, not for something that runs each frame.

A test should decode a size 16 icon and check the pixel at column 3, row 9 for the blended 179, 84, 51, and a pixel deep in the mesa for the plain mesa colour. It should also compare the alpha channel with the one written today, since that must be identical. An odd size such as 25 deserves a look at the star, checking that its left and right edges mirror each other, provided that the sprite itself is symmetric.

@@ -1,6 +1,7 @@
 // Draws the game's desktop icon at the sizes asked for, into
 // <out>/hicolor/<n>x<n>/apps/<name>.png: the sheriff's star from the game's
-// own icon atlas over a red mesa under a dusk sky, on a rounded tile.
+// own icon atlas over a red mesa under a dusk sky, on a rounded tile. Each
+// pixel is the mean of several samples, so edges stay smooth at small sizes.
 
 #include "platform/engine/ui/SpriteAtlas.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Each pixel's colour is the mean of kSamples x kSamples points spread evenly over it.
+constexpr int kSamples = 4;
+
+// The atlas draws all of the game's icons at the size asked for, so the star's size is capped to
+// keep the page small. Larger icons read the same texel for several samples.
+constexpr int kMaxStarSize = 512;
+
 // Channels run from 0 to 1 and become bytes only when a pixel is stored.
 struct Rgb {
     float r, g, b;
@@ -24,7 +32,8 @@
 // Linear blend: t 0 gives a, t 1 gives b. t isn't clamped, so callers keep it within 0..1.
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// Coverage of a rounded square over [0, 1]^2 for the pixel centre (x, y).
+// Coverage of a rounded square over [0, 1]^2 for the pixel centre (x, y). The edge is already a
+// ramp one pixel wide, so this is asked once per pixel and not per sample.
 float tile(float x, float y, float px) {
     float r = 0.18f;
     // Measures how far the point lies outside the inner square of half width 0.32; inside it both
@@ -37,6 +46,22 @@
     return std::clamp(0.5f - d / px, 0.0f, 1.0f);
 }
 
+// The star sits in the sky, half the tile wide.
+struct Star {
+    const rm::SpriteAtlas& atlas;
+    const rm::Sprite* sprite;  // null if the atlas has no star
+
+    // How much of the point (x, y) the star covers, 0..1; 0 outside its box.
+    float coverage(float x, float y) const {
+        if (!sprite) return 0.0f;
+        float sx = (x - 0.25f) / 0.5f, sy = (y - 0.42f) / 0.5f;
+        if (sx < 0 || sx >= 1 || sy < 0 || sy >= 1) return 0.0f;
+        int ax = std::min(sprite->width - 1, int(sx * float(sprite->width)));
+        int ay = std::min(sprite->height - 1, int(sy * float(sprite->height)));
+        return float(atlas.alphaAt(*sprite, ax, ay)) / 255.0f;
+    }
+};
+
 // The mesa's outline: flat top, steep sides (y up, 0..1).
 float mesaTop(float x) {
     float h = 0.18f;
@@ -47,30 +72,43 @@
     return h;
 }
 
+// The picture's colour at one point (y up, 0..1), without the tile's outline.
+Rgb paint(const Star& star, float x, float y) {
+    const Rgb skyTop{0.98f, 0.62f, 0.30f}, skyLow{0.93f, 0.80f, 0.55f}, mesa{0.62f, 0.20f, 0.12f}, gold{0.99f, 0.83f, 0.30f};
+    Rgb c = mix(skyLow, skyTop, y);
+    // Painted before the star, whose box starts at 0.42, the height of the flat top.
+    if (y < mesaTop(x)) c = mesa;
+    return mix(c, gold, star.coverage(x, y));
+}
+
+// Mean colour of one pixel; row 0 is the top of the image.
+Rgb averageColor(const Star& star, int col, int row, int size) {
+    const float step = 1.0f / float(size * kSamples);
+    Rgb sum{0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < kSamples; ++j) {
+        float y = 1.0f - (float(row * kSamples + j) + 0.5f) * step;  // y up
+        for (int i = 0; i < kSamples; ++i) {
+            float x = (float(col * kSamples + i) + 0.5f) * step;
+            Rgb c = paint(star, x, y);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    const float share = 1.0f / float(kSamples * kSamples);
+    return {sum.r * share, sum.g * share, sum.b * share};
+}
+
 bool writeIcon(int size, const std::string& path) {
-    // The star fills half the tile, so a half-size atlas roughly matches its pixels, but never
-    // below 8.
-    rm::SpriteAtlas atlas = rm::SpriteAtlas::makeGameIcons(std::max(8, size / 2));
-    const rm::Sprite* star = atlas.find("star");
+    // The star fills half the tile, so this gives it one texel per sample, up to the cap.
+    rm::SpriteAtlas atlas = rm::SpriteAtlas::makeGameIcons(std::min(kMaxStarSize, size * kSamples / 2));
+    const Star star{atlas, atlas.find("star")};
     std::vector<unsigned char> px(size_t(size) * size_t(size) * 4);
-    const Rgb skyTop{0.98f, 0.62f, 0.30f}, skyLow{0.93f, 0.80f, 0.55f}, mesa{0.62f, 0.20f, 0.12f}, gold{0.99f, 0.83f, 0.30f};
     float unit = 1.0f / float(size);
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
             float x = (float(col) + 0.5f) * unit, y = 1.0f - (float(row) + 0.5f) * unit;  // y up
-            Rgb c = mix(skyLow, skyTop, y);
-            // Painted before the star, whose box starts at 0.42, the height of the flat top.
-            if (y < mesaTop(x)) c = mesa;
-            if (star) {
-                // The star sits in the sky, half the tile wide.
-                float sx = (x - 0.25f) / 0.5f, sy = (y - 0.42f) / 0.5f;
-                if (sx >= 0 && sx < 1 && sy >= 0 && sy < 1) {
-                    int ax = std::min(star->width - 1, int(sx * float(star->width)));
-                    int ay = std::min(star->height - 1, int(sy * float(star->height)));
-                    float a = float(atlas.alphaAt(*star, ax, ay)) / 255.0f;
-                    c = mix(c, gold, a);
-                }
-            }
+            Rgb c = averageColor(star, col, row, size);
             float alpha = tile(x, y, unit);
             unsigned char* p = &px[(size_t(row) * size_t(size) + size_t(col)) * 4];
             p[0] = (unsigned char)std::lround(c.r * 255.0f);
